The caption room tests check the layout only through GiveCaptionsRoom, so the placement rule of InsertRoom is never tested with known numbers. Please cover it directly: a child left of the inserted room stays, one that starts exactly at it moves, one that spans it grows, and the container keeps its size. Also cover a frame that grows, which passes the room on to its child, and a frame that only moves, which does not. The existing cases should also confirm that a second GiveCaptionsRoom call adds no room, since repeated growth would spoil a window's layout.

The existing cases reach the layout code through GiveCaptionsRoom, which measures captions and then inserts the room they need. The amount inserted therefore depends on the font of the machine, and the checks have to be phrased relative to it, as in the comparison of column.width() with 300 + grown. That suits captions, but it leaves the placement rule without any case where both the position and the size of the room are chosen by the test.

InsertRoom is declared in the header as a function of its own, with a precise contract. A child that starts at or right of x moves, a child that spans x grows, a frame or plain container that grows passes the room on to its children, and the container keeps its size. Because x and extra are plain arguments, I can state the expected rectangles exactly and need no font metrics. I prefer that to adding more long captions to the GiveCaptionsRoom cases, where a failure could come from the measuring as well as from the placing.

The first new case inserts 25 pixels at x = 100 into a container of 300 by 100. A box at 10 with width 50 ends at 60, so it must stay as it is. A box at 10 with width 200 spans the position and must become 225 wide. A box that starts exactly at 100 must move to 125 and keep its width of 40. That last one is the boundary worth pinning: if it were treated as spanning, it would stay at 100 and become 65 wide, and the exact rectangle catches this. The container must still measure 300 by 100.

The second case is about frames and coordinates. A frame at 20 with width 200 spans x = 100, so it must grow to 225. Inside that frame the same position is 80, because child coordinates are relative to the frame. Its box starts at 90, right of the room, so it must move to 115 and keep its width of 40. If the position were passed on without subtracting the frame's 20, the box at 90 would seem to span 100 and would grow instead, so these numbers separate the two outcomes.

The same case holds a second frame at 240, which lies wholly right of the room. It must move to 265 and keep its width of 150. The box inside it also starts at 90, and it must still be at 90 afterwards, since its parent already carries it along. Passing the room on there as well would shift the box twice in the container's coordinates.

The other gap is repetition. The header says that a caption which does not fit gets the room, so a caption that has received it should ask for nothing on a second call. The present lines stop after one call, and a window that widened on every call would still satisfy them. In the first GiveCaptionsRoom case I call the function again, expect 0, and check that the column is still 300 + grown wide. Comparing with the first growth keeps this independent of the font.

The same property matters when the extra texts come from a callback, because the label's current text is shorter than the text that set its width. A second call with the same texts must return 0 and leave the label's width alone. To be sure that both calls receive the same texts, I hold the callback in a CaptionTexts variable and do not write the lambda twice. The existing comparison with horizontalAdvance stays as it is.

One position I leave out on purpose is a child whose right edge falls exactly on x. The header's wording does not settle whether such a child spans the room, so a check there would rest on a guess. The comment at the top of the tests should also mention that room is not given twice, because the cases now cover that. The new checks follow from the documented contract, so no production code has to change, and QLineEdit and QGroupBox are enough to build both layouts.

@@ -1,5 +1,6 @@
 // Room for captions: inserted at a caption's right edge, it moves what stands right of it and
-// widens what spans it, frames passing it on to what they hold.
+// widens what spans it, frames passing it on to what they hold. A caption that has its room gets
+// no more of it.
 #include "shell/forms/caption_room.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,46 @@
 using testing::WidgetTest;
 
 class CaptionRoomTest : public WidgetTest {};
+
+// What starts at the room moves, what spans it grows, what ends left of it stays.
+TEST_F(CaptionRoomTest, InsertedRoomMovesOrGrowsWhatItMeets) {
+    QWidget container;
+    container.resize(300, 100);
+    auto* left = new QLineEdit(&container);
+    left->setGeometry(10, 10, 50, 20);
+    auto* atRoom = new QLineEdit(&container);
+    atRoom->setGeometry(100, 10, 40, 20);
+    auto* spanning = new QLineEdit(&container);
+    spanning->setGeometry(10, 40, 200, 20);
+
+    InsertRoom(container, 100, 25);
+
+    EXPECT_EQ(left->geometry(), QRect(10, 10, 50, 20));
+    EXPECT_EQ(atRoom->geometry(), QRect(125, 10, 40, 20));
+    EXPECT_EQ(spanning->geometry(), QRect(10, 40, 225, 20));
+    EXPECT_EQ(container.size(), QSize(300, 100));
+}
+
+// A frame that grows passes the room on in its own coordinates; one that moves carries its child.
+TEST_F(CaptionRoomTest, OnlyAFrameThatGrowsPassesTheRoomOn) {
+    QWidget container;
+    container.resize(400, 100);
+    auto* growing = new QGroupBox(&container);
+    growing->setGeometry(20, 0, 200, 80);
+    auto* inside = new QLineEdit(growing);  // right of the room, which is at 80 in the frame
+    inside->setGeometry(90, 20, 40, 20);
+    auto* moving = new QGroupBox(&container);
+    moving->setGeometry(240, 0, 150, 80);
+    auto* carried = new QLineEdit(moving);
+    carried->setGeometry(90, 20, 40, 20);
+
+    InsertRoom(container, 100, 25);
+
+    EXPECT_EQ(growing->geometry(), QRect(20, 0, 225, 80));
+    EXPECT_EQ(inside->geometry(), QRect(115, 20, 40, 20));
+    EXPECT_EQ(moving->geometry(), QRect(265, 0, 150, 80));
+    EXPECT_EQ(carried->geometry(), QRect(90, 20, 40, 20));
+}
 
 TEST_F(CaptionRoomTest, ACaptionTooWideGetsTheRoomAndWhatIsBesideItMoves) {
     QWidget column;
@@ -50,6 +91,9 @@
     EXPECT_EQ(frame->width(), 280 + (label->width() - 100));
     EXPECT_EQ(column.width(), 300 + grown);
     EXPECT_GE(other->x(), below->x() + below->width());
+
+    EXPECT_EQ(GiveCaptionsRoom(column), 0);  // every caption has its room now
+    EXPECT_EQ(column.width(), 300 + grown);
 }
 
 // Captions a control shows in other states count as well.
@@ -59,8 +103,13 @@
     auto* label = new QLabel("Short:", &column);
     label->setGeometry(0, 0, 60, 18);
     const QString longer = "A longer caption of another state:";
-    GiveCaptionsRoom(column, [&](const QWidget&) { return QStringList{longer}; });
+    const CaptionTexts texts = [&](const QWidget&) { return QStringList{longer}; };
+    GiveCaptionsRoom(column, texts);
     EXPECT_GE(label->width(), QFontMetrics(label->font()).horizontalAdvance(longer));
+
+    const int given = label->width();
+    EXPECT_EQ(GiveCaptionsRoom(column, texts), 0);
+    EXPECT_EQ(label->width(), given);
 }
 
 }  // namespace
